When the conversation with the simulator breaks down, the tests do not stop. A simulator that fails to start, a port that will not open, a refused command, a missing reply or a subtest missing from the plan lets the test run on. Each later wait for a reply can then use its full time-out and yield an empty text, and the real cause is buried. A test should end at the first such breakdown and say what was sent and received until then. The station's handling of replies should also have tests that need no simulator.

The root of the problem is how the helpers report a breakdown. Send uses ASSERT_TRUE, and its own comment admits that a failed ASSERT only returns from Send. The caller carries on, and its next Await then waits for an answer to a command that never left.

Await has the same weakness in another form. When the deadline passes it returns an empty string, which looks like any other value to its caller. A caller that compares it with "0021" fails, but the message shows only an empty text against the expected one. A caller that passes it straight to a decoder is worse off. CalcEnergy is documented to read 0 for a value that cannot be had, so a check that expects 0 could pass although no reply came.

StartSimulator is the clearest case, because its comment is wrong. It says that an empty Name means the test stops there, but ASSERT_FALSE in a void helper only leaves the helper. The test body goes on with a port that was never opened. From then on every Send fails, and every Await with the default time-out costs 10 seconds before it gives up.

ReadSubtest and RunSubtest let bad input through in the same way. If the query succeeds but gives no row, GetFieldValue returns null values: the form text is empty and the twelve phase values become "0". RunSubtest checks that the command is not empty with EXPECT_FALSE, which records a failure and then still sends the empty command.

What I need is a way to leave the whole test from inside a helper that returns a value. ASSERT macros cannot do that, since they only work in void functions and only leave one level. Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean turning Await, ReadSubtest and RunSubtest into void functions with output parameters, and every future test would have to remember the wrapper.

An exception fits better. By default googletest catches one that leaves the test body, reports its description as a failure and still runs TearDown. The shared test support already throws std::runtime_error when it cannot make the template database, so the type is familiar here. Callers of Await keep their present form, because the successful result is the same string as before.

One drawback is that an exception carries no file and line. I make up for that with content: Station keeps a list of what passed on the line, and a Failure member builds the error from a short reason followed by that list, oldest first. Sent commands, received replies and the test's own notes each take one line. Bytes of a reply whose ";" has not come are listed last as unfinished, because a cut-off reply is a different fault from silence.

The notes exist for the plan runs. A SCOPED_TRACE would be gone by the time googletest reports the exception, since unwinding destroys it. So RunSubtest writes the subtest's number and element into the conversation before it looks at the command, and Subtest gains a number field that ReadSubtest fills in. A breakdown in the middle of a plan then shows which subtest was running.

The list needs no lock. CommPortOwner promises that OnCommNotification is called on the owner's thread from DeliverPending, and Await calls DeliverPending itself, so received entries are added on the test's thread. Send adds its entry on the same thread. SendText only queues the command, and a reply cannot enter the list before the next DeliverPending, so a command always stands ahead of its answer.

Await also needs a small reordering. Its outer loop tests the clock before it looks at replies_, so a reply that is delivered just as the deadline passes is dropped. That was already unfair, and with a thrown error it would be misleading: the message would deny a reply that its own list shows. I make the loop look through the waiting replies first and test the clock afterwards. The clock is still tested on every round, so a line that keeps talking without giving the wanted reply cannot hold Await past its limit for long.

Take a queue that holds only "0028" and a call to Await("MEASURE", 20ms). Today the "0028" is discarded as an END, the wait runs out and the caller gets an empty string. With the new code the call throws "no MEASURE reply within 20 ms", followed by a line with "received 0028". If the bytes "00" had arrived after it, a last line reads "unfinished 00".

Now take "0021" already in the queue and a time-out of 0 ms. At present the loop condition is false at once, so Await returns an empty string although the answer is there. With the new order it returns "0021" without sleeping. For the default time-out, a reply that is already waiting is returned just as it is today.

Station can be tested without a simulator, because OnCommNotification is public and takes one byte at a time. A small Feed helper plays the port. The cases should pin down that "\r\n" is dropped, that a reply split over two deliveries is joined, that a reply of another type is passed over, and that a waiting reply is found with no time left. Two more pin the exact failure texts, for a missing reply and for a command given to a port that is not open. SendText is documented to return false for such a port. The replies I feed are "0021", "0028" and "0038,0000", which are forms the conversation tests already use.

No check becomes weaker. The assertions in StartSimulator and Send and the empty-command check in RunSubtest turn into errors that end the test, and the two expectations on opening the database and running the query stay in front of the new check for a missing row. If either of them fails, the recordset has no rows, so the test ends there too. The file also uses std::string and std::vector without including their headers itself, so I include those along with <stdexcept>.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/CDbConnection.h"
 #include "platform/Profile.h"
@@ -45,6 +48,7 @@
         const char c = static_cast<char>(value);
         // The buffer is pushed even when it is empty, so a lone ";" still yields an (empty) reply.
         if (c == ';') {
+            conversation_.push_back("received " + buffer_);
             replies_.push_back(buffer_);
             buffer_.clear();
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ',') {
@@ -54,15 +58,36 @@
 
     // StartSimulator writes the COM1 entry, pointing at the simulator's link, before calling this.
     bool Open() { return port.OpenPort(this, 1, 9600, 'N', 8, 1, 9, 512) && port.StartWorker(); }
-    // A failed ASSERT only returns from Send. The caller goes on, and its next Await then times
-    // out.
-    void Send(const std::string& command) { ASSERT_TRUE(port.SendText(command)); }
-
-    // The next reply of the given type word, skipping others; empty on time-out.
+    // The error that ends a test when the conversation breaks down: what went wrong, then what the
+    // line has carried so far, oldest first, and the bytes of a reply that is still open.
+    // It is thrown because a failed ASSERT would only return from the helper it stands in.
+    std::runtime_error Failure(const std::string& what) const {
+        std::string text = what;
+        for (const auto& entry : conversation_) {
+            text += "\n  " + entry;
+        }
+        if (!buffer_.empty()) {
+            text += "\n  unfinished " + buffer_;
+        }
+        return std::runtime_error(text);
+    }
+
+    // Adds a remark of the test's own to the conversation, such as the subtest about to run.
+    void Note(const std::string& remark) { conversation_.push_back(remark); }
+
+    // Throws when the port refuses the command, since no reply to it can come.
+    void Send(const std::string& command) {
+        if (!port.SendText(command)) {
+            throw Failure("the port did not take " + command);
+        }
+        conversation_.push_back("sent " + command);
+    }
+
+    // The next reply of the given type word, skipping others; throws on time-out.
     std::string Await(const char* type, std::chrono::milliseconds timeout = 10s) {
         // Replies that do not match the type are discarded for good, not kept for a later Await.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             while (!replies_.empty()) {
                 // The reply is copied before erase, because erasing the front invalidates a
                 // reference to it.
@@ -74,9 +99,14 @@
                     return reply;
                 }
             }
+            // The clock is tested after the replies, so one that came in at the last moment counts.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Failure("no " + std::string(type) + " reply within " +
+                              std::to_string(timeout.count()) + " ms");
+            }
             std::unique_lock lock(mutex_);
             // This returns at once if the flag is already set, and returns false at the deadline,
-            // which ends the outer loop with an empty result.
+            // which the next round then finds passed.
             if (wake_.wait_until(lock, deadline, [this] { return waiting_; })) {
                 waiting_ = false;
                 // The lock is released before delivering, so a new notification can set the flag
@@ -86,7 +116,6 @@
                 }
             }
         }
-        return {};
     }
 
     CCommPort port;
@@ -97,11 +126,61 @@
     bool waiting_ = false;
     std::string buffer_;
     std::vector<std::string> replies_;
+    // Commands, replies and notes in order; touched on the test's thread only.
+    std::vector<std::string> conversation_;
 };
+
+// Hands bytes to the station as its port would, one notification each, with no port behind them.
+void Feed(Station& station, const std::string& bytes) {
+    for (const char c : bytes) {
+        station.OnCommNotification(kCommRxChar, static_cast<unsigned char>(c), 1);
+    }
+}
+
+// The text of the error with which `step` ends a test; empty when it throws none.
+template <typename Step>
+std::string FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(StationLine, RepliesAreCutAtTheSemicolonAndOtherTypesPassedOver) {
+    Station station;
+    // The line end is dropped, the END is passed over and the last reply is still open.
+    Feed(station, "0028\r\n;0038,0000;00");
+    EXPECT_EQ(station.Await("SWITCHES"), "0038,0000");
+    Feed(station, "21;");
+    EXPECT_EQ(station.Await("MEASURE"), "0021");
+}
+
+TEST(StationLine, AReplyAlreadyReceivedNeedsNoTime) {
+    Station station;
+    Feed(station, "0021;");
+    EXPECT_EQ(station.Await("MEASURE", 0ms), "0021");
+}
+
+TEST(StationLine, AMissingReplyIsReportedWithTheConversation) {
+    Station station;
+    station.Note("subtest 1");
+    Feed(station, "0028;00");
+    EXPECT_EQ(FailureOf([&] { station.Await("MEASURE", 20ms); }),
+              "no MEASURE reply within 20 ms\n  subtest 1\n  received 0028\n  unfinished 00");
+}
+
+TEST(StationLine, ACommandThePortRefusesIsReported) {
+    // The port is never opened, so it takes no command.
+    Station station;
+    EXPECT_EQ(FailureOf([&] { station.Send("0014;"); }), "the port did not take 0014;");
+}
 
 // texts[1..3] are the volts angles A, B, C; [4..6] the volts; [7..9] the amps angles; [10..12] the
 // amps.
 struct Subtest {
+    int number;             // its place in the plan, from 1
     std::string texts[13];  // form number and the twelve phase values, as the station sends them
     int revs;
     std::string element;
@@ -116,13 +195,17 @@
         const auto link = home / "testset";
         // An empty Name means the simulator did not come up, and the test stops there.
         sim = std::make_unique<test::SimulatorProcess>(TARVEX_SIM_PROGRAM, link, dbPath, extra);
-        ASSERT_FALSE(sim->Name().empty());
+        if (sim->Name().empty()) {
+            throw station.Failure("the simulator did not start");
+        }
         Profile profile;
         // The library's decoders read the same database through DBPath, so the station and the
         // simulator agree on the forms.
         profile.WriteProfileString("Ports", "COM1", link.string());
         profile.WriteProfileString("Settings", "DBPath", dbPath.string());
-        ASSERT_TRUE(station.Open());
+        if (!station.Open()) {
+            throw station.Failure("COM1 did not open on " + link.string());
+        }
     }
 
     // Subtest n of form 76's default plan, read as the sequencer reads it.
@@ -141,7 +224,12 @@
                                "AND testdd = " +
                                    std::to_string(n)),
                   0);
+        // Without a row every field would read as null, and the subtest as all zeros.
+        if (rs.IsEOF()) {
+            throw station.Failure("the plan has no subtest " + std::to_string(n));
+        }
         Subtest subtest;
+        subtest.number = n;
         subtest.texts[0] = FieldText(rs.GetFieldValue(0));
         for (int i = 1; i < 13; ++i) {
             char text[32];
@@ -163,7 +251,11 @@
             t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
             t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str(),
             t[12].c_str(), 1, 0, s.revs, 0, 0, 0, 1, 0, 0, 0, 86400, 64);
-        EXPECT_FALSE(command.empty());
+        station.Note("subtest " + std::to_string(s.number) + " " + s.element);
+        // An empty command means a range or the current factor is missing from the tables.
+        if (command.empty()) {
+            throw station.Failure("Measure built no command");
+        }
         // The set-up's hex letters are sent in capitals.
         for (auto& c : command) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
